When a backup lies on a FAT32 stick or an exFAT disk, the restore often tells the user that the wrong file is newer. These file systems round a file's last-write time, so an unchanged file on the user's disk seems slightly older or newer than its own backup. The replace question then suggests a difference that does not exist, and the user may decide on it. Times that differ by less than the rounding of either file's volume should count as the same. On other volumes the comparison should stay exact, and the question should still be asked.

The replace question carries a `NewerFile` value, which tells the user whether the backup's file or the one at the destination is newer. `RunRestore` derives it from `CompareFileTime` on the two last-write times. `CompareFileTime` works in units of 100 ns, so a single unit of difference is enough to call one file newer. That is right only when both volumes store the time that precisely.

Not all of them do. FAT stores the last-write time in steps of two seconds, and exFAT stores it in steps of ten milliseconds. A file copied from an NTFS disk to such a volume therefore nearly always gets a slightly different time, although its content is the same. Removable disks often use these file systems and are a natural place for a backup, so I consider this an ordinary case.

An example shows the effect. A document on drive C was last written at 10:15:31.5, and its copy on a FAT32 stick carries 10:15:32, because the system rounds up to the next even second. The user restores it to its original place without having touched it since. Under the present lines `order` is greater than 0, so the question says `NewerFile::Backup`. If the stick was written by something that rounds down, the copy carries 10:15:30 and the question says `NewerFile::Destination`. Both answers are wrong.

The same comparison stands in two places. `CompareWriteTimes` reads both times by path and maps the order to a `NewerFile`, while `RunRestore` already has both times and repeats the mapping inside the `AskReplace` argument. If I taught only one of them about rounding, the two could give different answers for the same pair of files. I therefore move the decision into one helper, `NewerOf`, which takes both paths and both times, and both places call it.

The simplest rule would be to treat any two times less than two seconds apart as the same. I reject it because on two NTFS volumes a difference of half a second is real information, and the present code reports it correctly. The tolerance has to come from the volumes involved. A narrower guess, such as checking whether one time falls on an even second, would also hit exact times that happen to be round, so asking the file system is the more reliable way.

`FileSystemOf` finds the volume with `GetVolumePathNameW` and reads its file system's name with `GetVolumeInformationW`. Starting from the file's path rather than from its drive letter matters when a volume is mounted in a folder, because such a volume may use a different file system from the drive above it. The path goes through `SystemPath`, as in `GetFileData`. The buffer has room for the whole path plus `MAX_PATH` characters, so a long path to a mounted folder fits as well.

`WriteTimeStepOf` looks the name up in a small table. "FAT" and "FAT32" give 20,000,000 units, which is two seconds, and "exFAT" gives 100,000 units, which is ten milliseconds. Every other name gives 0. A volume that cannot be asked yields an empty name and therefore also 0, so the comparison stays exact there, as it is today. That seems the right fallback, since a failed query is no evidence of rounding.

`NewerOf` keeps `CompareFileTime` for the order and returns `Same` at once when the times are equal. Otherwise it computes the distance by subtracting the smaller time from the larger, so the unsigned subtraction cannot wrap around. The files count as the same when the distance is less than the step of either volume. Checking both sides is necessary, because the destination can be the FAT volume just as well as the backup.

The comparison is strictly less than the step, and this bound matters. Rounding to a step, up or down, moves a time by less than one whole step. Two files whose times are exactly 20,000,000 units apart therefore still compare as older and newer. This also keeps the answer right when both files lie on FAT: their stored times are either equal or at least one step apart, so a real difference between them is never hidden.

With the new lines, the document from the example is 5,000,000 units from its copy at 10:15:32. That is below the FAT32 step, so the question says `NewerFile::Same`. The copy rounded down to 10:15:30 is 15,000,000 units away and gives the same answer. If the backup lies on exFAT and the times are half a second apart, 5,000,000 is far above 100,000, so the result stays `NewerFile::Backup`. On two NTFS volumes the same half second also gives `NewerFile::Backup`.

Some real changes do become invisible to this label. A file saved again within two seconds of the time that a FAT32 backup holds is reported as the same age. I accept this because the stored time cannot tell the two cases apart, and claiming an order would be a guess. The question is still asked, and it still carries both sizes and both unrounded times. `Same` never leads to skipping the file or replacing it without an answer.

The cost is small. `NewerOf` first checks the distance against `kCoarsestTimeStep`, so the volumes are queried only when the times are less than two seconds apart. In `RunRestore` the comparison sits inside the branch that is about to ask the user, so it does not run once the user has chosen to replace all or keep all. I see no need to remember a volume's answer between questions, since each one waits for a person anyway.

`CompareWriteTimes` ignores failures of `GetFileData`, so a missing file keeps a time of zero. That behaviour carries over. Zero is far more than two seconds from any realistic file time, so an existing file still counts as newer than a missing one, and the volumes are not queried. If both files are missing, the times are equal and the result is `Same`, as it is now. No signature changes, and neither does `ReplaceQuestion`, so the code that shows the question needs no change.

Tests on an ordinary NTFS volume should pin the exact side: equal times give `Same`, and times one second apart still give `Backup` or `Destination` through both `CompareWriteTimes` and the question that the sink receives. The rounding side needs a real FAT32 or exFAT volume, for instance a small mounted image. There, a pair less than one step apart should give `Same`, and a pair exactly one step apart should not. Whether a network share reports the file system of the disk behind it probably depends on the server, so that still has to be checked by hand.

@@ -16,6 +16,12 @@
 }
 
 LONGLONG SizeOf(const WIN32_FILE_ATTRIBUTE_DATA& data) { return static_cast<LONGLONG>(EntryFileSize(data)); }
+
+// The file time as one number of 100-ns units.
+ULONGLONG TicksOf(const FILETIME& time)
+{
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
 
 // The restore's temporary copies: "~uFr<stamp>-<number>.tmp".
 constexpr wchar_t kTemporaryPrefix[] = L"~uFr";
@@ -23,6 +29,21 @@
 // How many numbers a restore tries for a temporary copy before it gives up.
 constexpr unsigned kTemporaryTries = 1000;
 constexpr DWORD kCopyChunkBytes = 1u << 20;
+
+// The file systems that keep a last-write time in steps coarser than a file
+// time's own, with the step in 100-ns units: a file copied there gets its
+// time rounded to such a step.
+struct FileSystemTimeStep {
+  const wchar_t* fileSystem;
+  ULONGLONG step;
+};
+constexpr ULONGLONG kCoarsestTimeStep = 20000000;  // two seconds
+constexpr FileSystemTimeStep kTimeSteps[] = {
+    {L"FAT", kCoarsestTimeStep},
+    {L"FAT32", kCoarsestTimeStep},
+    {L"exFAT", 100000},  // ten milliseconds
+};
+
 // The attributes a restored file keeps from the backup's copy.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
@@ -31,6 +52,33 @@
 {
   return CFileHandle(
       CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
+// The name of the file system of the volume the path lies on ("NTFS"), a
+// volume mounted in a folder included; empty when it cannot be asked.
+std::wstring FileSystemOf(const std::wstring& path)
+{
+  const std::wstring file = SystemPath(path);
+  // A volume mounted in a folder may need nearly the whole path.
+  std::vector<wchar_t> volume(file.size() + MAX_PATH);
+  if (!GetVolumePathNameW(file.c_str(), volume.data(), static_cast<DWORD>(volume.size())))
+    return std::wstring();
+  wchar_t name[MAX_PATH + 1] = L"";
+  if (!GetVolumeInformationW(volume.data(), nullptr, 0, nullptr, nullptr, nullptr, name, MAX_PATH + 1))
+    return std::wstring();
+  return name;
+}
+
+// The step in which the path's volume keeps last-write times; 0 when it keeps
+// them exactly or cannot be asked.
+ULONGLONG WriteTimeStepOf(const std::wstring& path)
+{
+  const std::wstring fileSystem = FileSystemOf(path);
+  for (const FileSystemTimeStep& known : kTimeSteps) {
+    if (_wcsicmp(fileSystem.c_str(), known.fileSystem) == 0)
+      return known.step;
+  }
+  return 0;
 }
 
 // The path with the dots and blanks that end each of its names dropped, a
@@ -221,6 +269,24 @@
   return ERROR_SUCCESS;
 }
 
+// Which of the two files is newer by the last-write times given. Times less
+// than one step of either file's volume apart are the same: rounding alone
+// can set them that far apart.
+NewerFile NewerOf(const std::wstring& backupFile, const FILETIME& backupTime, const std::wstring& destinationFile,
+                  const FILETIME& destinationTime)
+{
+  const LONG order = CompareFileTime(&backupTime, &destinationTime);
+  if (order == 0)
+    return NewerFile::Same;
+  const ULONGLONG apart =
+      order > 0 ? TicksOf(backupTime) - TicksOf(destinationTime) : TicksOf(destinationTime) - TicksOf(backupTime);
+  // The volumes are asked only when a step could matter.
+  if (apart < kCoarsestTimeStep &&
+      (apart < WriteTimeStepOf(backupFile) || apart < WriteTimeStepOf(destinationFile)))
+    return NewerFile::Same;
+  return order > 0 ? NewerFile::Backup : NewerFile::Destination;
+}
+
 std::wstring UpperCase(std::wstring text)
 {
   if (!text.empty())
@@ -291,8 +357,7 @@
   WIN32_FILE_ATTRIBUTE_DATA backup{}, destination{};
   GetFileData(backupFile, backup);
   GetFileData(destinationFile, destination);
-  const LONG order = CompareFileTime(&backup.ftLastWriteTime, &destination.ftLastWriteTime);
-  return order > 0 ? NewerFile::Backup : order < 0 ? NewerFile::Destination : NewerFile::Same;
+  return NewerOf(backupFile, backup.ftLastWriteTime, destinationFile, destination.ftLastWriteTime);
 }
 
 DWORD MakeFolderPath(const std::wstring& folder)
@@ -412,13 +477,11 @@
     if (exists && !replaceAll) {
       ReplaceAnswer answer = ReplaceAnswer::No;
       if (!keepAll) {
-        const LONG order = CompareFileTime(&backup.ftLastWriteTime, &destination.ftLastWriteTime);
+        const NewerFile newer =
+            NewerOf(item.source, backup.ftLastWriteTime, item.target, destination.ftLastWriteTime);
         const LONGLONG size = static_cast<LONGLONG>(EntryFileSize(backup));
-        answer = sink.AskReplace({item.source, item.target,
-                                  order > 0   ? NewerFile::Backup
-                                  : order < 0 ? NewerFile::Destination
-                                              : NewerFile::Same,
-                                  size, SizeOf(destination), backup.ftLastWriteTime, destination.ftLastWriteTime});
+        answer = sink.AskReplace({item.source, item.target, newer, size, SizeOf(destination), backup.ftLastWriteTime,
+                                  destination.ftLastWriteTime});
       }
       if (answer == ReplaceAnswer::YesToAll)
         replaceAll = true;
